The zoom commands for the code editor change the text size without telling the user what it now is. After a few steps it is hard to know how far the text is from the default size, and zooming out at the smallest size looks like a dead command. Zooming in, zooming out and resetting should briefly show the resulting size in the status bar, and its relation to the default. Zooming out should also say when the text cannot get smaller.

At present onZoomIn and onZoomOut fetch the current editor, call its zoomIn or zoomOut, and do nothing more. onZoomReset sets fontPointSize and the font to kDefaultEditorPointSize and also ends in silence. The user has to judge the result by eye, and a single point is easy to miss. The gap is clearest at the lower end: the comment in onZoomOut says that the editor stops at one point, so a further zoom out has no visible effect and no explanation.

I want the three slots to share one wording, so a small helper in the anonymous namespace turns a QFont into the text, and each slot passes it to statusBar()->showMessage. The helper gives the point size and the percentage of the default 12 points, because the percentage tells the user whether a reset is worth doing. The message lasts 2000 milliseconds, which is enough to read and short enough for the status bar to return soon to its usual content. A permanent label would need a new member in the class, which is too much for information that matters only just after a zoom.

The size comes from the editor's font and not from fontPointSize. The font is what the user sees, and onZoomReset already treats the two as separate values that have to be made to agree. For the lower limit I compare the font's point size before and after the call to zoomOut. Testing for the value 1 would copy the editor's own limit into this window, and the copy could go stale if the editor's limit changed. With the comparison, the note about the smallest size appears when a zoom out changes nothing, so the step from 2 points to 1 shows only the new size. Zooming in needs no counterpart, since it has no upper limit.

Take an editor at 12 points. Zooming in makes it 13 points and the status bar stays unchanged today; with the new lines it reads "编辑器字号：13 磅（108%）". Take an editor at 1 point. Zooming out leaves it at 1 point with no reaction today; with the new lines the text is "编辑器字号：1 磅（8%），已是最小字号". A reset shows 12 points and 100%, even when the editor is already at that size, which confirms that the command ran. Without a current editor, zooming in and out still does nothing, so no message appears.

The calls that change the size stay as they are, so the existing tests that call onZoomReset and onZoomOut should see the same fonts, although I still have to check that none of them expects an empty status bar. A new test should pin down the message after one zoom in from the default, after a reset, and after a zoom out at one point. It should also check that zooming out from 2 points does not yet carry the note about the smallest size.

@@ -48,6 +48,18 @@
 {
     if (dock)
         dock->setVisible(!dock->isVisible());
+}
+
+// How long the editor's size stays in the status bar after a zoom command, in milliseconds.
+constexpr int kZoomMessageMs = 2000;
+
+// The status bar text of the zoom commands: the font's size in points, and as a percentage of
+// the default 12 points that onZoomReset returns to.
+QString editorSizeMessage(const QFont &font)
+{
+    const int size = font.pointSize();
+    const int percent = qRound(100.0 * size / kDefaultEditorPointSize);
+    return QStringLiteral("编辑器字号：%1 磅（%2%）").arg(size).arg(percent);
 }
 
 } // namespace
@@ -174,15 +186,25 @@
 void MainWindow::onZoomIn()
 {
     // No upper limit: the editor grows a point at a time.
-    if (CodeEditor *editor = currentCodeEditor())
+    if (CodeEditor *editor = currentCodeEditor()) {
         editor->zoomIn();
+        statusBar()->showMessage(editorSizeMessage(editor->font()), kZoomMessageMs);
+    }
 }
 
 void MainWindow::onZoomOut()
 {
-    // The editor stops at one point.
-    if (CodeEditor *editor = currentCodeEditor())
-        editor->zoomOut();
+    CodeEditor *editor = currentCodeEditor();
+    if (!editor)
+        return;
+    // The editor stops at one point. The limit is its own, so it is recognised here by a size
+    // that did not change.
+    const int previousSize = editor->font().pointSize();
+    editor->zoomOut();
+    QString message = editorSizeMessage(editor->font());
+    if (editor->font().pointSize() == previousSize)
+        message += QStringLiteral("，已是最小字号");
+    statusBar()->showMessage(message, kZoomMessageMs);
 }
 
 void MainWindow::onZoomReset()
@@ -197,6 +219,7 @@
     QFont font = editor->font();
     font.setPointSize(kDefaultEditorPointSize);
     editor->setEditorFont(font);
+    statusBar()->showMessage(editorSizeMessage(font), kZoomMessageMs);
 }
 
 void MainWindow::onFullScreen()
